A registry value that grows while it is being read, or whose query fails, is currently reported as missing. For the machine's PATH that means an empty text, so adding a directory could replace the whole list. Such a value should be read in full, or the failure raised as a setup error.

ReadValue asks for the size, allocates that many bytes and queries again. If another program lengthens the value in between, the second RegQueryValueExW returns ERROR_MORE_DATA, and the function returns std::nullopt, just as it does for a value that does not exist. Every other query error ends the same way. PathValue then applies value_or with an empty REG_EXPAND_SZ, so AddToPath probably sees an empty list and writes back a PATH that holds only the new directory. Setup also saves old values through ReadValue so that it can restore them, and a value wrongly reported as missing would not be written back.

The cause is that one result stands for two situations, so I fix it in ReadValue rather than in PathValue, which cannot tell them apart. ERROR_MORE_DATA also delivers the required size, so a loop can resize the buffer and query again until it fits. Starting with size 0 makes the first pass the size query, which removes the need for a separate call. After the loop, ERROR_FILE_NOT_FOUND still gives std::nullopt, and so does ERROR_KEY_DELETED, because a key deleted after it was opened no longer holds the value. Any other error goes to Fail, which matches the header's promise that failures throw SetupError except where a value is missing.

Take a PATH of 200 bytes that grows to 260 after its size is known. Today the second query fails, and the caller gets std::nullopt. With the loop, the query with 200 bytes reports 260, the next one succeeds, and all 260 bytes come back. If the value shrinks from 200 to 150 instead, the final resize still cuts the buffer to 150.

A value of zero bytes succeeds on the first pass and stays distinct from a missing one. A key that Open cannot open still yields std::nullopt, as now; I leave that alone because other callers probably rely on it. ReadText can now throw when a query fails, which its callers have to accept. Tests should pin down a missing value, a zero-byte value and an exact round trip of type and bytes; the growth case needs a concurrent writer.

@@ -73,7 +73,8 @@
 RegistryValue PathValue() {
   // A missing PATH counts as an empty expandable text, so AddToPath can create it. A value of any
   // other type throws before anything is written, so IsOnPath, AddToPath and RemoveFromPath all
-  // refuse it.
+  // refuse it. A PATH whose query fails throws in ReadValue, so it is not taken for an empty one and
+  // overwritten.
   RegistryValue value = ReadValue(kEnvironment, kPath).value_or(RegistryValue{REG_EXPAND_SZ, BytesOf(L"")});
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
     throw SetupError("the system's PATH is of a type that is no text; it is left as it is");
@@ -82,19 +83,25 @@
 
 }  // namespace
 
-// Asks for the size first, then reads into a buffer of that size. The resize applies the second
-// size, because the value may have shrunk in between; if it grew, the second call fails and the
-// value counts as missing.
+// Starts with an empty buffer and enlarges it to the size each failed call reports, so a value that
+// grows in between is read again. The last resize is for a value that has shrunk. A query that fails
+// for another reason than a missing value or a deleted key throws.
 std::optional<RegistryValue> ReadValue(const std::wstring& key, const std::wstring& name) {
   const Key open = Open(key, KEY_QUERY_VALUE);
+  if (!open) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  if (!open || RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  RegistryValue value{type, std::string(size, '\0')};
-  if (RegQueryValueExW(open.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.bytes.data()),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  RegistryValue value;
+  LSTATUS result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    value.bytes.resize(size);
+    result = RegQueryValueExW(open.get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+  }
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return std::nullopt;
+  if (result != ERROR_SUCCESS)
+    Fail("cannot read the registry, HKLM\\" + Utf8(key), static_cast<DWORD>(result));
+  value.type = type;
   value.bytes.resize(size);
   return value;
 }
